When several of the menu files picked for a scan cannot be scanned, the failure tells the user about the first one only. They replace that file, start again and learn about the next, so a batch with four bad files takes four failed attempts to sort out. One failed scan should report the bad files together, in the order they were picked, each with its own reason. With more than five, name the first five and say how many more there are. A single bad file must read exactly as it does today, the failure's kind must still follow the first bad file, and nothing may be sent.

The cause is in how the check is shaped. `checkMenuFile` returns nothing and throws a `ScanFailure` as soon as it dislikes the file it is given, and `getScannedMenu` calls it in a plain loop over `files`. The first exception leaves the loop, so the files after the bad one are never looked at. The text the user gets is therefore true but incomplete, and nothing in it hints that there may be more to fix.

Take three files: notes.txt holding plain text, scan.pdf holding a PNG, and /menus/old.png, which has been deleted. Today the scan fails with the kind `UnusableFile` and the text `"notes.txt" is not a JPG or PNG image`. Once the user drops notes.txt, the next attempt fails on scan.pdf, and the one after that fails on the missing picture. With the new behaviour the first attempt already says `"notes.txt" is not a JPG or PNG image; "scan.pdf" is not a PDF document; cannot read /menus/old.png`.

The smallest idea would be to keep `checkMenuFile` as it is and catch `ScanFailure` around each call in the loop, collecting the messages. I decide against that, because it uses exceptions as ordinary return values within one file, and a bad file is an expected answer of this check. It is cleaner for the check to return what it found and for one place to decide whether to throw. So the function becomes `problemOf`, which returns a `std::optional<FileProblem>`: empty when the scanner can take the file, otherwise a kind and a text.

The order of the tests inside the function stays the same: first whether the path is a readable file, then its size, then its content. Each file still yields one problem at most, the first that applies to it. A folder, for example, still ends at the first test, so its size and content are not examined. An oversized text file is still reported as too large and not also as the wrong type, which is enough for the user to know that it has to go.

The two kinds of text are built in several places, so I give each a small helper. `unreadable` produces the `Failed` kind with "cannot read " and the path, and `unusable` produces the `UnusableFile` kind with the quoted name and a reason. The wording of each sentence does not change. That matters because a single bad file has to give the same message as before, and any code or test that compares that text keeps working.

The kind needs a decision, since a `ScanFailure` carries one kind and a batch can now contain both. I take the kind of the first problem in the order of the files. This is what callers get today, because today the first problem is the one that throws. The alternative, preferring `UnusableFile` whenever one is present, would turn a scan that starts with a missing file from `Failed` into `UnusableFile`. Callers probably branch on the kind, so I do not want it to shift as a side effect of a better message.

A consequence of this choice is that an `UnusableFile` failure can now contain a "cannot read" sentence with a full path, when an unreadable file follows an unusable one. I think that is right: the user has to deal with that file as well, and the path is the best way to find it. In the opposite order the kind is `Failed` and the message still lists both files. Whether the screen shows the message for `Failed` or a general text of its own still has to be checked, but in either case it is no worse off than now.

Someone can pick a whole folder of wrong files, and a message with thirty sentences helps nobody. I therefore limit the named files to five with `kMaxNamedProblems` and count the rest. Seven text files named a.txt to g.txt currently give one sentence about a.txt. They will give five sentences, for a.txt to e.txt, followed by `and 2 more`. Exactly five bad files are all named and no count follows. With six, the text ends in `and 1 more`.

I join the sentences with a semicolon and a blank rather than with line breaks. The message also becomes the exception's `what()` text and may end up in a log line or in a one-line notice, and a single line works in all of those places. With one problem the join adds no separator, so the single-file text comes out unchanged.

There is a second place with the same habit. After the check, each file is opened again for `addFilePart`, and the first that does not open throws at once. If a drive is unplugged between the check and this point, every file on it fails, but only one is mentioned. Leaving this loop alone would make the report complete in one case and partial in the other, so it collects its failures too and passes them to the same `throwProblems`. The kind there is always `Failed`, as it is now.

Carrying on in that second loop means that files which do open are added to a form that is then thrown away. This is harmless: `form` is a `std::unique_ptr` local to the coroutine, so it is destroyed when the exception leaves, and `postForm` comes after the loop. The first check still runs before the form is created, so in the usual case of a bad file no form is built at all. In both cases nothing is sent.

The extra cost is that `contentOf` now also runs for the files behind a bad one. A batch without bad files already pays for looking at every file, so a failing batch costs no more than a good one of the same size. An empty list yields an empty list of problems, `throwProblems` returns at once, and the form without file parts is posted just as before. I keep the comment that says so and extend it to mention that the bad files are reported together.

I do not merge identical sentences. The same file picked twice appears twice, and so do two different unusable files that share a display name, because the sentence for an unusable file holds the name and not the folder. Merging would hide the second of two distinct files and would make the count in `and 2 more` mean something other than files. Since `problemsOf` goes through the list in its own order, the sentences follow the order in which the user picked the files.

A test should pin down the mixed batch from my example, with its exact text and the kind `UnusableFile`, and the same batch with the missing file first, where the kind is `Failed`. It should also cover five and six bad files, to fix the limit on both sides, and one bad file between two good ones, whose text must match today's sentence. In each of these cases it should check that no request reaches the server. The second loop is harder to reach, because a file has to vanish between the check and the opening, so I would rely on it sharing `unreadable` and `throwProblems` with the tested path.

@@ -4,6 +4,7 @@
  * network manager and decodes the JSON answer into the scan model. The import goes through the API
  * client given at construction, with that model as its body. The two calls report trouble
  * differently: a scan throws ScanFailure with a kind, an import logs the reason and returns false.
+ * Files that cannot be scanned are reported together, in one ScanFailure.
  */
 #include "admin_module/ai_menu_upload/repository/ai_menu_repository.h"
 
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace aimenu {
 
 namespace {
@@ -32,39 +36,85 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3) + QStringLiteral(" MB");
 }
 
-// Nothing goes out with a file the scanner cannot take.
-void checkMenuFile(const MenuFileRef &file, qint64 maxBytes)
+// A failure names this many files at most and counts the rest, so that its text stays readable.
+constexpr qsizetype kMaxNamedProblems = 5;
+
+// What keeps one file out of a scan: the failure's kind and the sentence that names the file.
+struct FileProblem {
+    ScanFailure::Kind kind;
+    QString text;
+};
+
+FileProblem unreadable(const MenuFileRef &file)
+{
+    return {ScanFailure::Kind::Failed, QStringLiteral("cannot read ") + file.path};
+}
+
+// `reason` follows the quoted name directly, so it starts with a blank.
+FileProblem unusable(const MenuFileRef &file, const QString &reason)
+{
+    return {ScanFailure::Kind::UnusableFile, quotedName(file) + reason};
+}
+
+// The first thing wrong with one file; nothing when the scanner can take it.
+std::optional<FileProblem> problemOf(const MenuFileRef &file, qint64 maxBytes)
 {
     const QFileInfo info(file.path);
     // isFile is false for a folder as well as for a missing path, so both end here, before size or
     // content is looked at.
     if (!info.isFile() || !info.isReadable())
-        throw ScanFailure(ScanFailure::Kind::Failed, QStringLiteral("cannot read ") + file.path);
+        return unreadable(file);
     if (info.size() > maxBytes)
-        throw ScanFailure(ScanFailure::Kind::UnusableFile, quotedName(file) + QStringLiteral(" is larger than ")
-                                                               + megabytes(maxBytes)
-                                                               + QStringLiteral(", the most a menu scan takes"));
+        return unusable(file, QStringLiteral(" is larger than ") + megabytes(maxBytes)
+                                  + QStringLiteral(", the most a menu scan takes"));
     // The suffix matters only once the content is known not to be a PDF: PDF content passes under
     // any name, while a PNG called menu.pdf leaves the switch and is refused as not a PDF
     // document.
     const bool namedPdf = info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
     switch (serviceupload::contentOf(file.path)) {
     case serviceupload::Content::Unreadable:
-        throw ScanFailure(ScanFailure::Kind::Failed, QStringLiteral("cannot read ") + file.path);
+        return unreadable(file);
     case serviceupload::Content::Pdf:
-        return;
+        return std::nullopt;
     case serviceupload::Content::Png:
     case serviceupload::Content::Jpeg:
         if (!namedPdf)
-            return;
+            return std::nullopt;
         break;
     case serviceupload::Content::OtherImage:
     case serviceupload::Content::Other:
         break;
     }
-    throw ScanFailure(ScanFailure::Kind::UnusableFile, quotedName(file)
-                                                           + (namedPdf ? QStringLiteral(" is not a PDF document")
-                                                                       : QStringLiteral(" is not a JPG or PNG image")));
+    return unusable(file, namedPdf ? QStringLiteral(" is not a PDF document")
+                                   : QStringLiteral(" is not a JPG or PNG image"));
+}
+
+// Looks at every file, also past a bad one; the problems come in the order of the files.
+QList<FileProblem> problemsOf(const QList<MenuFileRef> &files, qint64 maxBytes)
+{
+    QList<FileProblem> problems;
+    for (const MenuFileRef &file : files)
+        if (const std::optional<FileProblem> problem = problemOf(file, maxBytes))
+            problems.append(*problem);
+    return problems;
+}
+
+// Nothing goes out with a file the scanner cannot take: ends the scan when there is a problem. The
+// first one gives the failure its kind, whatever kinds follow it.
+void throwProblems(const QList<FileProblem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList texts;
+    for (const FileProblem &problem : problems) {
+        if (texts.size() == kMaxNamedProblems)
+            break;
+        texts.append(problem.text);
+    }
+    const qsizetype unnamed = problems.size() - texts.size();
+    if (unnamed > 0)
+        texts.append(QStringLiteral("and ") + QString::number(unnamed) + QStringLiteral(" more"));
+    throw ScanFailure(problems.first().kind, texts.join(QStringLiteral("; ")));
 }
 
 }   // namespace
@@ -90,9 +140,9 @@
                                                                       Progress progress)
 {
     // All files are checked before the form is built, so one bad file among five stops the whole
-    // scan. An empty list passes and posts a form without file parts.
-    for (const MenuFileRef &file : std::as_const(files))
-        checkMenuFile(file, m_limits.maxFileBytes);
+    // scan. The bad ones are reported together. An empty list passes and posts a form without file
+    // parts.
+    throwProblems(problemsOf(files, m_limits.maxFileBytes));
 
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("shop_id"), queryLiteral(shopId));
@@ -103,10 +153,12 @@
     serviceupload::addTextPart(*form, QStringLiteral("replace_existing"), QStringLiteral("true"));
     serviceupload::addTextPart(*form, QStringLiteral("shop_id"), shopId);
     // Each file is opened again here, so one removed or locked since the check still ends as a
-    // ScanFailure.
+    // ScanFailure, together with any other that no longer opens.
+    QList<FileProblem> unopened;
     for (const MenuFileRef &file : std::as_const(files))
         if (!serviceupload::addFilePart(*form, QStringLiteral("files"), file.path))
-            throw ScanFailure(ScanFailure::Kind::Failed, QStringLiteral("cannot read ") + file.path);
+            unopened.append(unreadable(file));
+    throwProblems(unopened);
 
     serviceupload::Limits limits{m_limits.head, m_limits.body};
     // The upload works through a reference to m_manager, so destroying the repository mid-scan
